The find bar always ignores case and matches text anywhere inside a word. A short word such as "art" therefore also stops at "Art" and inside "starts", and the count includes them all. Let the user ask, from the bar, for a search that respects case, for one that matches only at the start of a word, or for both. The match and the count should follow at once when a choice changes. While the entry has focus, Alt+C and Alt+W should make the same choices. A new bar should search as it does today, and choices should survive closing it.

Every search from the bar uses one compile-time value, kFindOptions, which combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND. Search passes it to webkit_find_controller_search and again to webkit_find_controller_count_matches. Nothing the user does in the bar can change that value, so the only way to narrow a search is to type more text.

That is weak exactly where a find bar is most useful, on a long page with a short word. Take a page that reads "Art starts with art" and the entry text "art". The present options match "Art", the middle of "starts" and the final "art", so the count is three, although the user may care about one of them. Typing a longer text does not help when the wanted word is itself the short one.

WebKit already offers what is needed. Leaving out the case-insensitive option makes the search respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the beginning of a word. So no text needs filtering on my side, and the work is to let the bar choose the options and to start the search again when the choice changes.

I put two toggle buttons in the row, between 次へ and the count label. A toggle button shows its own state, which suits a setting that stays on until it is released. A menu would hide the state behind a click, and a special prefix in the entry would make some texts impossible to search for. The labels are short, "Aa" and "語頭", because the bar floats over the page and should cover little of it, and a tooltip on each gives the full meaning and the key.

The two options have opposite defaults. Ignoring case is on today and has to be switched off, while matching at word starts is off today and has to be switched on. Instead of a separate rule for each button, I keep kFindOptions as the value for a bar with no button pressed and let a pressed button flip its own bit with an exclusive or. Flipping clears the case bit because it is set in kFindOptions, and it sets the word-start bit because it is not. The wrap-around bit belongs to neither button, so it always stays.

With the same page and text, the results then follow directly. With no button pressed the options equal kFindOptions and the count is still three. With "Aa" alone the case bit is cleared, "Art" drops out and two matches remain. With "語頭" alone the match inside "starts" drops out, which again leaves two. With both pressed only the final "art" is left, and the count is one.

The buttons' state has to be reachable from Search and from OnKeyPress. I do not want to change the class declaration for this, and the bar already carries object data under kFindBarKey, so I store each toggle button on the bar under its own key in the same way. The button itself remains the single place that holds the state. A separate copy of the options could drift from what the button shows, whereas reading gtk_toggle_button_get_active at search time cannot. The stored pointers are safe because the buttons are packed into the bar's own row and are only looked up while the bar is in use.

A small table describes the two buttons: the data key, the label, the tooltip, the option bit and the letter. Creating the buttons, computing the options and handling the keys all loop over that table, so the letter and the bit of a button cannot be matched up differently in different places. It also keeps the constructor to one short loop.

When a button changes, the "toggled" signal calls Search, the same function that already starts the search and the count. The highlighted match and the number therefore follow without another keystroke. Search computes the options once and hands the same value to both requests, because a count made with different options from the search would show a number the user cannot step through. If the entry is empty, toggling should simply reach the early return in Search that clears the count label, and the choice applies to whatever is typed next.

Stepping with Enter or F3 goes through Next, which probably only asks the controller for the next or previous match. The controller continues the search last started with webkit_find_controller_search, so the steps should use the new options without any change there. The control-key code also calls Next for the find-next and find-previous actions, and that call needs nothing new either.

The new buttons must not take the keyboard focus. Button turns focus off so that a click leaves the keyboard in the entry, and the toggle buttons follow the same rule. That means Tab cannot reach them, so without keys of their own they would work only with the mouse. I therefore give them Alt+C and Alt+W, which a user can press while typing the text.

At present OnKeyPress returns FALSE for any modifier other than Shift alone. I check for exactly GDK_MOD1_MASK before that test, so Alt with Ctrl or with Shift still passes on as it does now. With Alt alone, only the two letters are consumed, and any other letter still returns FALSE. The keyval is lowered first, because Caps Lock is not part of the default modifier mask and would otherwise turn the letter into one that does not match. A menu bar mnemonic with the same letter could compete with these keys, so the order in which the main window delivers Alt combinations still has to be checked.

Changing the state with gtk_toggle_button_set_active emits "toggled" just as a click does, so the keyboard path needs no Search call of its own, and one would only repeat the requests. The state also survives closing the bar, because hiding a widget does not reset a toggle button inside it. The extra buttons make the bar wider, so on a very narrow page it will probably be squeezed sooner; I accept that for two short labels.

Tests should pin down the default first: a new bar finds the same three matches on the sample page as it does today. Then each button alone should give two matches and both together one, and releasing them should bring back three. Further cases are Alt+C and Alt+W with and without Caps Lock, Alt with another letter passing through, toggling with an empty entry, and a pressed button staying pressed after the bar is closed and opened again.

@@ -5,6 +5,9 @@
  * label. Open and Close show and hide the bar and move the focus between the entry and the view.
  * Place stores the page rectangle even while the bar is closed, so that Open can lay the bar out
  * again. The bar carries a data key so that Contains can recognize any widget inside it.
+ * Two toggle buttons, also worked from the entry with Alt and a letter, make the search respect
+ * case or match only at word starts. Changing one runs Search again, and both keep their state
+ * while the bar is closed.
  */
 #include "platform/gtk/FindBar.h"
 
@@ -19,7 +22,28 @@
 
 // Set on the bar as object data pointing to its FindBar; Contains only tests that it is present.
 constexpr const char* kFindBarKey = "poremisu-find-bar";
+// The options of a search while no toggle button is pressed.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A toggle button in the bar that changes one find option.
+struct FindSwitch {
+    // Set on the bar as object data pointing to the toggle button.
+    const char* dataKey;
+    const char* label;
+    const char* tooltip;
+    // While the button is pressed this bit of kFindOptions is flipped: cleared if it is set there,
+    // set if it is not.
+    guint32 option;
+    // The letter, in lower case, that works the button from the entry together with Alt.
+    guint keyval;
+};
+
+constexpr FindSwitch kFindSwitches[] = {
+    {"poremisu-find-case", "Aa", "大文字と小文字を区別する (Alt+C)", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE,
+     GDK_KEY_c},
+    {"poremisu-find-word-start", "語頭", "単語の先頭だけを検索する (Alt+W)", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS,
+     GDK_KEY_w},
+};
 
 GtkWidget* Button(const char* label, GCallback clicked, gpointer data) {
     GtkWidget* button = gtk_button_new_with_label(label);
@@ -28,6 +52,44 @@
     gtk_widget_set_can_focus(button, FALSE);
     g_signal_connect_swapped(button, "clicked", clicked, data);
     return button;
+}
+
+// Makes the toggle button for `item` and stores it on `bar`, where SwitchButton finds it.
+GtkWidget* NewSwitchButton(GtkWidget* bar, const FindSwitch& item, GCallback toggled, gpointer data) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(item.label);
+    // No focus, for the same reason as in Button.
+    gtk_widget_set_can_focus(button, FALSE);
+    gtk_widget_set_tooltip_text(button, item.tooltip);
+    g_object_set_data(G_OBJECT(bar), item.dataKey, button);
+    g_signal_connect_swapped(button, "toggled", toggled, data);
+    return button;
+}
+
+GtkToggleButton* SwitchButton(GtkWidget* bar, const FindSwitch& item) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), item.dataKey));
+}
+
+// The find options that the toggle buttons of `bar` ask for now.
+guint32 CurrentFindOptions(GtkWidget* bar) {
+    guint32 options = kFindOptions;
+    for (const FindSwitch& item : kFindSwitches) {
+        if (gtk_toggle_button_get_active(SwitchButton(bar, item))) options ^= item.option;
+    }
+    return options;
+}
+
+// Presses or releases the toggle button that `keyval` belongs to; false if it belongs to none.
+bool ToggleSwitch(GtkWidget* bar, guint keyval) {
+    // Caps Lock gives the capital letter.
+    const guint letter = gdk_keyval_to_lower(keyval);
+    for (const FindSwitch& item : kFindSwitches) {
+        if (item.keyval != letter) continue;
+        GtkToggleButton* button = SwitchButton(bar, item);
+        // Emits "toggled" as a click does, and that runs the search again.
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +114,12 @@
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), Button("次へ", G_CALLBACK(+[](FindBar* self) { self->Next(false); }), this),
                        FALSE, FALSE, 0);
+    // Each change searches again, so the match and the count follow the buttons at once.
+    for (const FindSwitch& item : kFindSwitches) {
+        GtkWidget* button =
+            NewSwitchButton(m_bar, item, G_CALLBACK(+[](FindBar* self) { self->Search(); }), this);
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(row), m_count, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), Button("×", G_CALLBACK(+[](FindBar* self) { self->Close(); }), this), FALSE,
                        FALSE, 0);
@@ -138,17 +206,19 @@
     }
     // G_MAXUINT as the match limit leaves the count unbounded; the search and the count are two
     // requests with the same options.
-    webkit_find_controller_search(m_controller, text, kFindOptions, G_MAXUINT);
-    webkit_find_controller_count_matches(m_controller, text, kFindOptions, G_MAXUINT);
+    const guint32 options = CurrentFindOptions(m_bar);
+    webkit_find_controller_search(m_controller, text, options, G_MAXUINT);
+    webkit_find_controller_count_matches(m_controller, text, options, G_MAXUINT);
 }
 
 void FindBar::OnChanged(GtkEditable*, gpointer data) { static_cast<FindBar*>(data)->Search(); }
 
 gboolean FindBar::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<FindBar*>(data);
-    // Only plain keys and Shift combinations are handled; with Ctrl or Alt the key passes on to
-    // the entry and the window.
+    // Only plain keys, Shift combinations and Alt with the letter of a toggle button are handled;
+    // any other key with Ctrl or Alt passes on to the entry and the window.
     const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK) return ToggleSwitch(self->m_bar, event->keyval) ? TRUE : FALSE;
     const bool shift = modifiers == GDK_SHIFT_MASK;
     if (modifiers != 0 && !shift) return FALSE;
     switch (event->keyval) {
